When SetupAcquisition starts a sequence with fewer slots in one direction than the previous sequence, or with no slots there, the shared descriptor keeps old values. The frame byte size of an unused direction stays, and so do the slot records beyond the new count. Anyone reading the descriptor then sees a mixture of two sequences. After setup, the descriptor should describe the new sequence alone, with a frame byte size of 0 for a direction without slots. The setup and index rules that input and output share should also be stated once, so that they cannot drift apart. Ring lengths, padding and returned indices must stay the same.

SetupAcquisition prepares the descriptor for a new sequence, and it treats the two directions in two separate if/else blocks. When output_slot_count is positive, it stores both output_buffer_frames and output_frame_bytes. When the count is 0, it stores only output_buffer_frames. The input block has the same gap: its else branch sets input_buffer_frames and input_padding_frames to 0 but does not touch input_frame_bytes. An unused direction therefore keeps the frame size of whichever sequence last used it.

A concrete pair of calls shows this. After SetupAcquisition(2, 3), output_frame_bytes is 6, because three slots take 2 bytes each. If SetupAcquisition(2, 0) follows, the present code stores 0 in output_active_slot_count and 0 in output_buffer_frames, but output_frame_bytes is still 6. The descriptor then claims a ring of 0 frames with 6 bytes per frame. With the new code the second call stores 0 for the frame size as well.

The slot records have a related problem. The two loops in SetupAcquisition run only up to the new counts, so records above them survive. Suppose a sequence has three output slots and the client marks slot 2 as asynchronous. A following SetupAcquisition(2, 1) resets output_slots[0] only, and output_slots[2] stays asynchronous with its old value and write_index. Code that respects the active count never reads that record, but the descriptor still holds state from a sequence that is over.

I do not know of a reader that goes wrong because of these leftovers, and the client probably checks the slot counts first. It is still worth fixing, because the descriptor is the one structure that both sides share. A field whose meaning depends on the call before last is hard to debug. It also hides mistakes: code that forgets to check the count gets a plausible 6 where an obvious 0 would give it away.

The cause is that each rule is written once per direction and once per branch, so a missing assignment is easy to overlook. I could just add the two missing zero assignments to the else branches. That would cure the symptom but leave four branches to keep in step. I prefer one function that takes the sample count and the slot count and always returns both the frame size and the ring length. SetupAcquisition then stores both results unconditionally, so no branch is left that could forget a field.

That function, LayOutRing, has to return early for a slot count of 0, because otherwise it would divide by zero. For positive counts it keeps the present arithmetic. With 8192 samples in 3 slots, the division gives 2730 frames, DownTo4 cuts them to 2728, and the frame size is 6 bytes. The existing comment with this example moves along with the calculation, and it now applies to input as well, which uses the same formula today without saying so.

Padding exists only for input, so it does not belong in the shared function. Its calculation stays in SetupAcquisition as a conditional expression with the same two outcomes as now. With 64 padding samples and 3 input slots the result is 21 + 1 = 22 frames, and with no input slots it is 0. The explanation of the added 1 stays beside it.

For the slot records I let the loops run over the whole arrays instead of stopping at the new counts. Each array has 16 entries, given by Tarvix_MAXIMUM_FRAME_SAMPLES, so the extra work at setup is negligible. The alternative of clearing only the records between the old and the new count would need the old count from the descriptor, which is not meaningful before the first setup. Clearing everything depends on no earlier state.

The second duplication is between SetupAcquisition and EmptyRings. Both put the two flags, the status and the ring indices back to the start, and the header describes EmptyRings in just those terms. So SetupAcquisition can finish by calling EmptyRings. The order matters here, because EmptyRings loops over the active slot counts, and these must be stored before the call. I note that dependency inside EmptyRings, since someone changing it should know that setup relies on it too.

This moves the reset of the flags and the status from the beginning of SetupAcquisition to its end. That would matter if the other side were watching while the setup runs, but the comment above the function already says that neither side may be using the rings meanwhile. When the call returns, those fields hold the same values as before. EmptyRings does not clear the asynchronous marks, and it must not, because a restart of the same sequence keeps them. That clearing therefore stays in SetupAcquisition.

The third duplication is the index step. DataOutputRead and DataInputWrite each load their index relaxed, add frames, return to 0 when the sum reaches the ring length, and store with release. Only the index and the length differ. I want this in one function, AdvanceIndex, which takes a pointer to the atomic index. The two members keep their assertion on frames and their signatures, so the session code that calls them after a transfer needs no change.

The comments on that step are split at present: the output side explains the restart at 0, and the input side explains the release store. Both explanations hold for both directions, so they belong together. For input, release guarantees that the client sees the samples that were written. For output, it guarantees that the server has finished reading before the client reuses the space. The relaxed load is fine because the server is the only writer of these two indices during a run.

An example confirms that the step behaves the same. With an input ring of 40 frames and the write index at 30, DataInputWrite(10) computes 40, which is not below the ring length, so it stores and returns 0. With the index at 0, DataInputWrite(26) stores and returns 26. Both the present lines and the shared function give these results. I leave out a new assertion that frames stay inside the ring, because it would reject calls that are accepted today.

A test should set up three output slots, mark the last one as asynchronous with a value and a write index, and then call SetupAcquisition(2, 0). It should expect output_frame_bytes to be 0 and all output slot records to be cleared. The mirrored case with (0, 2) should check input_frame_bytes, input_padding_frames and the input records. One more case should pin down that EmptyRings still keeps the asynchronous marks, since setup now depends on it. The public interface and the descriptor's layout do not change, so no other file has to follow.

@@ -8,9 +8,36 @@
 // SetupPointers and SetupAcquisition run in that order, since each uses what the one before
 // stored; EmptyRings then restarts the same sequence. A transfer takes two calls: a query gives
 // one contiguous stretch and its address, and DataOutputRead or DataInputWrite moves the index
-// once those samples have been handled. Ring lengths and stretches are multiples of 4 frames,
-// rounded down by the helper here.
+// once those samples have been handled. The rules that both directions share, for the ring length
+// and for the index step, are the functions here.
+
+// Ring lengths and stretches are multiples of 4 frames.
 int32_t DownTo4(int32_t n) { return n / 4 * 4; }
+
+struct RingLayout {
+  int32_t frame_bytes;
+  int32_t frames;
+};
+
+// Gives both values for every slot count, so the caller can store them without a case of its own
+// for a direction that has no slots.
+RingLayout LayOutRing(int32_t data_samples, int32_t slot_count) {
+  if (slot_count == 0) return {0, 0};
+  // Only whole frames count: 8192 samples in 3 slots give 2730 frames, cut to 2728.
+  return {2 * slot_count, DownTo4(data_samples / slot_count)};
+}
+
+// Moves one of the server's own indices on by the given frames and returns its new value.
+int32_t AdvanceIndex(std::atomic<int32_t>* index, int32_t frames, int32_t ring_frames) {
+  int32_t next = index->load(std::memory_order_relaxed) + frames;
+  // The index restarts at 0 without carrying a remainder, so frames must not run past the ring's
+  // end. A stretch that a query returned never does.
+  if (next >= ring_frames) next = 0;
+  // Release comes after the samples are in place or copied out. A client that loads this index
+  // with acquire therefore sees all new input, and reuses output space only once it has been read.
+  index->store(next, std::memory_order_release);
+  return next;
+}
 }  // namespace
 
 void TarvixUnitBuffer::SetupOffsets(int32_t descriptor_offset, int32_t input_offset,
@@ -53,7 +80,8 @@
 }
 
 // Stores the client's indices and plain fields as well as the server's own, so neither side may be
-// using the rings meanwhile.
+// using the rings meanwhile. Every field that belongs to a sequence is stored, also for a direction
+// without slots, so the descriptor keeps nothing of the sequence before.
 void TarvixUnitBuffer::SetupAcquisition(int32_t input_slot_count, int32_t output_slot_count) {
   assert(input_slot_count >= 0 && input_slot_count <= Tarvix_MAXIMUM_FRAME_SAMPLES &&
          "input_slot_count");
@@ -61,35 +89,23 @@
          "output_slot_count");
   assert((input_slot_count > 0 || output_slot_count > 0) && "slot counts");
   TarvixUnitDescriptor* d = descriptor;
-  d->output_underflow_detected.store(false);
-  d->input_overflow_detected.store(false);
-  d->status.store(0);
+  const RingLayout output = LayOutRing(output_buffer_data_samples, output_slot_count);
   d->output_active_slot_count = output_slot_count;
+  d->output_frame_bytes = output.frame_bytes;
+  d->output_buffer_frames = output.frames;
+  const RingLayout input = LayOutRing(input_buffer_data_samples, input_slot_count);
   d->input_active_slot_count = input_slot_count;
-  if (output_slot_count > 0) {
-    // Only whole frames count: 8192 samples in 3 slots give 2730 frames, cut to 2728.
-    d->output_buffer_frames = DownTo4(output_buffer_data_samples / output_slot_count);
-    d->output_frame_bytes = 2 * output_slot_count;
-  } else {
-    d->output_buffer_frames = 0;
-  }
-  if (input_slot_count > 0) {
-    d->input_buffer_frames = DownTo4(input_buffer_data_samples / input_slot_count);
-    d->input_frame_bytes = 2 * input_slot_count;
-    // The added 1 makes up for the division's remainder: 64 padding samples in 3 slots give 21 + 1
-    // = 22 frames, which cover all 64.
-    d->input_padding_frames = input_buffer_padding_samples / input_slot_count + 1;
-  } else {
-    d->input_buffer_frames = 0;
-    d->input_padding_frames = 0;
-  }
+  d->input_frame_bytes = input.frame_bytes;
+  d->input_buffer_frames = input.frames;
+  // The added 1 makes up for the division's remainder: 64 padding samples in 3 slots give 21 + 1
+  // = 22 frames, which cover all 64.
+  d->input_padding_frames =
+      input_slot_count > 0 ? input_buffer_padding_samples / input_slot_count + 1 : 0;
   // Slots start out synchronous, so the client has to mark its asynchronous ones after this call.
-  for (int32_t i = 0; i < input_slot_count; ++i) d->input_slots[i] = {false, 0};
-  for (int32_t i = 0; i < output_slot_count; ++i) d->output_slots[i] = {0, false, 0};
-  d->output_read_index.store(0);
-  d->output_write_index.store(0);
-  d->input_write_index.store(0);
-  d->input_read_index.store(0);
+  // The records beyond the slot counts are cleared too, since a wider sequence may have used them.
+  for (TarvixInputSlot& slot : d->input_slots) slot = {false, 0};
+  for (TarvixOutputSlot& slot : d->output_slots) slot = {0, false, 0};
+  EmptyRings();
 }
 
 void TarvixUnitBuffer::EmptyRings() {
@@ -97,6 +113,8 @@
   d->output_underflow_detected.store(false);
   d->input_overflow_detected.store(false);
   d->status.store(0);
+  // SetupAcquisition ends with this call too, and has to store both slot counts before it. Only
+  // the slots' indices restart here; their asynchronous marks and values stay.
   for (int32_t i = 0; i < d->input_active_slot_count; ++i) d->input_slots[i].read_index = 0;
   for (int32_t i = 0; i < d->output_active_slot_count; ++i) d->output_slots[i].write_index = 0;
   d->output_read_index.store(0);
@@ -129,12 +147,7 @@
 int32_t TarvixUnitBuffer::DataOutputRead(int32_t frames) {
   assert(frames > 0 && "frames");
   TarvixUnitDescriptor* d = descriptor;
-  int32_t index = d->output_read_index.load(std::memory_order_relaxed) + frames;
-  // The index restarts at 0 without carrying a remainder, so frames must not exceed what the query
-  // returned, which never runs past the end.
-  if (index >= d->output_buffer_frames) index = 0;
-  d->output_read_index.store(index, std::memory_order_release);
-  return index;
+  return AdvanceIndex(&d->output_read_index, frames, d->output_buffer_frames);
 }
 
 void TarvixUnitBuffer::DataInputGetAvailable(int32_t maximum_frames, int32_t* frames,
@@ -174,10 +187,5 @@
 int32_t TarvixUnitBuffer::DataInputWrite(int32_t frames) {
   assert(frames > 0 && "frames");
   TarvixUnitDescriptor* d = descriptor;
-  int32_t index = d->input_write_index.load(std::memory_order_relaxed) + frames;
-  if (index >= d->input_buffer_frames) index = 0;
-  // Release comes after the samples are in place, so a client that loads this index with acquire
-  // also sees them.
-  d->input_write_index.store(index, std::memory_order_release);
-  return index;
+  return AdvanceIndex(&d->input_write_index, frames, d->input_buffer_frames);
 }
